Switching the tab to English relies on knowledge scattered through the code. The reference-side and zero-point selectors are filled by position, with their item counts written out as 2 and 5, so an entry added to either text table would silently stay German on screen. The choice between the three wordings of the input signals is buried in the loop over the input pins, tied to the act of translating. Make the item counts follow the text tables, and settle the input wording in one place per language. Today's texts, selections and the order of the switch must stay as they are.

The language switch changes drop-down items in two different ways. Uebersetze matches each item against the old language's list and writes the entry with the same number from the new list. SchalteAufEnglisch writes the reference sides and the zero points purely by position. Both methods are legitimate, but each carries knowledge that belongs to the tables, and that is what I want to clean up.

The positional part is the real weakness. The reference-side loop runs k below 2 and the zero-point loop runs k below 5, although the texts come from asReferenzSeite and asNullpunkt. If someone adds a sixth zero point to the table and to the selector, the loop still writes items 0 to 4. Item 5 keeps its German text in an English window, and neither the compiler nor the program reports it. With the count taken from the row itself, the same six-entry row writes items 0 to 5.

The second awkward spot is AendereSprache. For each input selector it asks EditionOptionen().iEingangsTexte again, and each of the three cases repeats the full Uebersetze call with an old and a new row. The case distinction answers only one question, namely which list this edition uses, yet it is expressed as three translation calls. The cause is the signature of Uebersetze: it is a template over the array length N, and the earlier edition's list is shorter than the other two, so no single variable can hold whichever list applies.

A view over a list of any length removes that obstacle. I use std::span<const char* const> under the alias TTexte; the controls header already relies on defaulted comparison operators, so the program is built as C++20 and span is available. EingangsTexte then returns the right row for one language, and AendereSprache fetches the old and the new row once before its loop. The edition is fixed before any object exists and read-only afterwards, so asking once instead of once per selector gives the same answer.

There is a price. The template forces both lists to have the same length at compile time, and two spans do not. I accept that because each call passes two rows selected by language from the same table, and EingangsTexte makes the same edition choice for both languages. Keeping the template and only moving the switch into a helper would need a callback or three overloads, which is more machinery than the problem deserves. An assertion on the lengths would only check what the table declarations already guarantee.

Choosing the right row matters for the result, not just for tidiness. With iEingangsTexte equal to 2, the item "Not Aus" has number 5 in asEingaengeFrueher and becomes "Cutting wire". With the default list, the same item also has number 5 but becomes "Emergency Stop". Today the matching case of the switch produces these results. Afterwards EingangsTexte returns the same two rows, the lookup yields 5 in both situations, and the texts are identical to today's.

Inside Uebersetze, the nested loop with its break becomes a lookup, iTextNummer, that returns the number of a text or -1. Take an output selector holding "Spindel": today the inner loop stops at t equal to 9 and writes "Engine", and the new lookup returns 9 and writes "Engine". An item found in no row is left alone today because the inner loop finishes without a match; the new code leaves it alone because -1 fails the check t >= 0. The first match still wins if a list ever contained a text twice.

I leave the handling of the selection untouched. ItemIndex is read before the items change and set again afterwards, including the case of -1 where nothing is selected. SetItem is documented to keep a selected item selected, so the restore looks redundant for that case, but with nothing selected it may still affect the shown text. Dropping it would be a separate decision, and this work should not alter what an operator sees.

For the positional selectors I add SetzeTexte, which writes a whole row from item 0 onward, and both places in SchalteAufEnglisch use it. I do not try to route these selectors through Uebersetze. That would make their translation depend on the German text being present, whereas today they are overwritten regardless. Nor do I move them into AendereSprache: it is public and tests call it directly, so it should not start touching further controls. The rows of asReferenzSeite and asNullpunkt probably have exactly 2 and 5 entries today; that still has to be checked, because equal counts are what keep the result unchanged.

A test should pin down the visible outcome. After SchalteAufEnglisch, the items of ComboBoxWoNull and of the four reference-side selectors should equal the English rows over the full length of those rows, so the test grows with the tables. For AendereSprache from cDeutsch to cEnglisch, I would check an output, an input and an order selector with a chosen item, expecting the same ItemIndex and the translated text. One item with an unknown text should remain as it is. The input case is worth running for each value of iEingangsTexte, since that is where the choice of row happens.

@@ -1,11 +1,36 @@
 // The language: German is built in, English is laid over the window by the
 // settings reader. Choosing a language on the tab only reminds to restart.
+#include <span>
+
 #include "platform/edition.h"
 #include "platform/edition_options.h"
 #include "settings/captions.h"
 #include "settings/settings_tab.h"
 
 namespace {
+// One list of item texts in one language, whatever its length.
+using TTexte = std::span<const char* const>;
+
+// Number of the text s in the list, -1 when the list does not have it.
+int iTextNummer(TTexte asTexte, const std::string& s) {
+  for (int t = 0; t < static_cast<int>(asTexte.size()); ++t) {
+    if (s == asTexte[t]) return t;
+  }
+  return -1;
+}
+
+// The texts of the input signals as the current edition words them.
+TTexte EingangsTexte(tLanguage iSprach) {
+  switch (EditionOptionen().iEingangsTexte) {
+    case 2:
+      return asEingaengeFrueher[iSprach];
+    case 1:
+      return asEingaengeStandard[iSprach];
+    default:
+      return asEingaenge[iSprach];
+  }
+}
+
 // The memo's placeholder, whether or not a line break follows it.
 bool boIstPlatzhalter(const std::string& s, std::string_view sPlatzhalter) {
   std::string_view v = s;
@@ -13,17 +38,19 @@
   return v == sPlatzhalter;
 }
 
+// Texts in place by position, for a selector whose items never move: item k
+// gets entry k, as many as the list has.
+void SetzeTexte(TComboBox& c, TTexte asTexte) {
+  for (int k = 0; k < static_cast<int>(asTexte.size()); ++k) c.SetItem(k, asTexte[k]);
+}
+
 // Texts in place by the table of the old language, keeping the selected item.
-template <size_t N>
-void Uebersetze(TComboBox& c, const char* const (&asAlt)[N], const char* const (&asNeu)[N]) {
+// Both lists are rows of one table, so a number means the same in either.
+void Uebersetze(TComboBox& c, TTexte asAlt, TTexte asNeu) {
   const int iAuswahl = c.ItemIndex();
   for (int k = 0; k < c.ItemCount(); ++k) {
-    for (size_t t = 0; t < N; ++t) {
-      if (c.Items()[k] == asAlt[t]) {
-        c.SetItem(k, asNeu[t]);
-        break;
-      }
-    }
+    const int t = iTextNummer(asAlt, c.Items()[k]);
+    if (t >= 0) c.SetItem(k, asNeu[t]);
   }
   c.SetItemIndex(iAuswahl);
 }
@@ -54,18 +81,9 @@
 
 void TSettingsTab::AendereSprache(tLanguage iAltSprach, tLanguage iNeuSprach) {
   for (TComboBox* c : aComboAusgangsPin) Uebersetze(*c, asAusgaenge[iAltSprach], asAusgaenge[iNeuSprach]);
-  for (TComboBox* c : aComboEingangsPin) {
-    switch (EditionOptionen().iEingangsTexte) {
-      case 2:
-        Uebersetze(*c, asEingaengeFrueher[iAltSprach], asEingaengeFrueher[iNeuSprach]);
-        break;
-      case 1:
-        Uebersetze(*c, asEingaengeStandard[iAltSprach], asEingaengeStandard[iNeuSprach]);
-        break;
-      default:
-        Uebersetze(*c, asEingaenge[iAltSprach], asEingaenge[iNeuSprach]);
-    }
-  }
+  const TTexte asEingangAlt = EingangsTexte(iAltSprach);
+  const TTexte asEingangNeu = EingangsTexte(iNeuSprach);
+  for (TComboBox* c : aComboEingangsPin) Uebersetze(*c, asEingangAlt, asEingangNeu);
   Uebersetze(ComboBoxReihenfolgeRef, asReihe[iAltSprach], asReihe[iNeuSprach]);
 }
 
@@ -84,7 +102,7 @@
   CheckBoxPegel4.SetCaption(o.sPegel4Englisch);
   CheckBoxPegel5.SetCaption(o.sPegel5Englisch);
   for (int iAchse = 0; iAchse < cMotorZahl; ++iAchse)
-    for (int k = 0; k < 2; ++k) aBoolComboAchsenParameter[iAchse]->SetItem(k, asReferenzSeite[cEnglisch][iAchse][k]);
-  for (int k = 0; k < 5; ++k) ComboBoxWoNull.SetItem(k, asNullpunkt[cEnglisch][k]);
+    SetzeTexte(*aBoolComboAchsenParameter[iAchse], asReferenzSeite[cEnglisch][iAchse]);
+  SetzeTexte(ComboBoxWoNull, asNullpunkt[cEnglisch]);
   SetzeMeldungen(cEnglisch);
 }
